When a test against the PostgreSQL server fails, the databases it leaves and the server's log are deleted as soon as the server object ends, so there is nothing to look into afterwards. Setting the environment variable DURV_TEST_PG_KEEP should leave the server's folder in place, with the server stopped cleanly. Standard error should then give ready-to-paste shell commands that start this server again and connect to it, along with the folder to delete when finished. With the variable unset, empty or 0, the folder must be deleted as it is today.

The destructor of PgServer does two things: it stops the server with pg_ctl in immediate mode, and then it calls remove_all on dir_. That folder holds the data directory and server.log, so both the tables a test wrote and the server's own account of the run disappear together. The tests for the row writer, the series and the tables all create databases on this server, and when one of them fails, the rows themselves are usually what I want to see. Today the only way to keep them is to stop the process in a debugger before the destructor runs, or to comment out the remove_all call.

I want a switch that needs no rebuild and no change in the tests. A constructor argument would be the wrong shape, because most tests reach the server through pgServer(), which builds one shared object, and a test should not have to know that somebody is investigating it. An environment variable fits better, and the tests already have one of that style in DURV_TEST_ARTIFACTS. I name the new one DURV_TEST_PG_KEEP. It counts as set when it has a value other than the empty string or 0, so a script can pass 0 explicitly to turn it off.

Copying only server.log into the artifacts folder would be smaller, but the log does not show the rows. Dumping every database with pg_dump would show the rows, but it would lose the server settings and the authentication rules that a test may have changed. Keeping the whole folder preserves all of it, and it costs no work in a normal run.

Skipping remove_all alone is not enough, because of how the server is stopped. The comment in the destructor says that immediate mode costs nothing because the data is deleted next, and that reason no longer holds for kept data. After an immediate stop, the next start has to go through crash recovery, which also fills the log with lines unrelated to the test. So the mode becomes fast when the folder is kept. Fast mode does not wait for clients to leave, which matters because a failed test may still hold a connection, but it does perform the orderly shutdown. The default path keeps immediate mode, so ordinary runs stop exactly as they do now.

A kept folder is also of little use if nobody remembers how to start it. The server needs an empty listen_addresses and -k pointing at the folder, and both are passed on the pg_ctl command line, so a plain pg_ctl start would not bring back the same socket. I therefore want the destructor to print the full command. To stop the printed command and the real one from drifting apart, I move the pg_ctl argument list into startCommand and the socket settings into socketOptions, and the constructor uses both. The list still goes through asServerUser, so a run as root prints a command that also starts the server as the unprivileged user.

The fsync setting stays out of socketOptions. The constructor appends it when durable is false, and the destructor has no record of that argument, since the class does not store it. I do not think this is a loss. A server started by hand for inspection simply waits for the disk as a server does by default, and the data read back is the same.

Quoting needs care, because the options word contains both spaces and single quotes. Take a folder /tmp/x. For a durable server, the constructor passes pg_ctl the single argument -c listen_addresses='' -k /tmp/x, and it does so without a shell in between. Pasted bare into a terminal, this would split into several words and lose its quotes. The new shellLine puts every word in single quotes and writes an inner quote as '\'', so the word is printed as '-c listen_addresses='\'''\'' -k /tmp/x', which the shell turns back into the original argument.

With the variable unset, ending a server in /tmp/x runs pg_ctl with -m immediate and removes /tmp/x, both before and after this change. With DURV_TEST_PG_KEEP=1, the present lines do the same and the folder is lost. The new lines run pg_ctl with -m fast, leave /tmp/x where it is, and write its path, the start command and a psql command to standard error.

There are two limits to accept. If the constructor throws, the destructor does not run, so the variable has no influence there and nothing is printed. Also, every process that builds a server keeps its own folder, so a whole suite run with the variable set may leave many of them. Whoever sets it will probably select a single test, and the message says which folder to delete.

The variable is read in the destructor, which makes this easy to test. A test can build its own PgServer, create a table, set the variable, end the object and check that the folder from socketDir() still exists. Running the printed command and reading the table back would pin down the quoting and the clean stop. A second case with the value 0 should find the folder gone. The comment above kBinDir says that the destructor deletes the folder, so it has to mention the exception as well.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,7 +19,8 @@
 
 // Runs a private PostgreSQL server for as long as a PgServer object lives. The constructor makes a
 // folder, fills its data directory with initdb and starts the server; the destructor stops it and
-// deletes the folder. The server's own programs go through asServerUser, since they must not run
+// deletes the folder, or keeps it and prints how to start the server again when DURV_TEST_PG_KEEP
+// asks for that. The server's own programs go through asServerUser, since they must not run
 // as root, while psql runs as the calling user and connects over the socket in the folder. The
 // other methods need a running server, apart from connection and log, which only build a string or
 // read a file.
@@ -36,6 +39,43 @@
 
 // What the program wrote, both streams.
 std::string said(const ProgramResult& result) { return result.out + result.err; }
+
+// Whether DURV_TEST_PG_KEEP asks to keep the server's folder: set, and neither empty nor 0.
+bool keepRequested() {
+    const char* value = std::getenv("DURV_TEST_PG_KEEP");
+    if (!value) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// No TCP: the server listens on its socket in our folder only.
+std::string socketOptions(const std::filesystem::path& dir) { return "-c listen_addresses='' -k " + dir.string(); }
+
+// With -w pg_ctl returns only once the server accepts connections or has failed, so queries can
+// follow at once.
+std::vector<std::string> startCommand(const std::filesystem::path& data, const std::filesystem::path& logFile,
+                                      const std::string& options) {
+    return asServerUser(
+        {kBinDir + "/pg_ctl", "-D", data.string(), "-l", logFile.string(), "-w", "-o", options, "start"});
+}
+
+// The command as a line to paste into a shell: every word in single quotes, a quote inside a word
+// as '\''.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -58,23 +98,31 @@
     const ProgramResult init = runProgram(asServerUser({kBinDir + "/initdb", "-D", data_.string(), "-A", "trust", "-U",
                                                         "postgres", "-E", "UTF8", "--locale=C", "--no-sync"}));
     if (init.exitStatus != 0) throw std::runtime_error("initdb failed:\n" + said(init));
-    // No TCP: the server listens on its socket in our folder only.
-    std::string options = "-c listen_addresses='' -k " + dir_.string();
+    std::string options = socketOptions(dir_);
     if (!durable) options += " -c fsync=off";
-    // With -w pg_ctl returns only once the server accepts connections or has failed, so queries
-    // can follow at once.
-    const ProgramResult start = runProgram(asServerUser(
-        {kBinDir + "/pg_ctl", "-D", data_.string(), "-l", (dir_ / "server.log").string(), "-w", "-o", options, "start"}));
+    const ProgramResult start = runProgram(startCommand(data_, dir_ / "server.log", options));
     if (start.exitStatus != 0)
         throw std::runtime_error("the PostgreSQL server did not start:\n" + said(start) + "\nserver log:\n" + log());
     running_ = true;
 }
 
 PgServer::~PgServer() {
-    // Immediate mode skips the orderly shutdown, which costs nothing here because the data is
-    // deleted next. The wait keeps the server from writing into a folder being removed.
+    const bool keep = keepRequested();
+    // Immediate mode skips the orderly shutdown, which costs nothing when the data is deleted next.
+    // Data that is kept gets the orderly one, so that the next start has nothing to recover; fast
+    // mode does not wait for clients to leave. The wait keeps the server from writing into a folder
+    // being removed.
     if (running_)
-        runProgram(asServerUser({kBinDir + "/pg_ctl", "-D", data_.string(), "-m", "immediate", "-w", "stop"}));
+        runProgram(asServerUser(
+            {kBinDir + "/pg_ctl", "-D", data_.string(), "-m", keep ? "fast" : "immediate", "-w", "stop"}));
+    if (keep) {
+        std::cerr << "The PostgreSQL server's folder is kept: " << dir_.string() << "\nStart the server again with\n  "
+                  << shellLine(startCommand(data_, dir_ / "server.log", socketOptions(dir_)))
+                  << "\nand connect with\n  "
+                  << shellLine({kBinDir + "/psql", "-h", dir_.string(), "-U", "postgres"})
+                  << "\nStop it and delete the folder when finished." << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
